The path table tests follow the chain of items that hold a path in different ways. One test has its own loop nested inside another, the next checks the two ends of the chain by separate calls, and the check after clearing looks at the newest item only. The walk should be written once and shared, so that each of these checks compares the whole list of items, newest first. A chain that loops back on itself should fail a comparison, not keep the test running. All present checks must keep at least their strength.

PathTable gives the items of a path through two calls: newestOf starts the chain, and olderOf continues it until kNone. The tests express that protocol three times. findsEveryItemOfAPath has an inner loop that walks the chain, checks pathOf for every item and fills found on the way. keepsAnyBytes asks for newestOf and olderOf separately, which amounts to saying that the chain holds one item. The check after clear asks only for newestOf("/a"), so it says nothing about what follows item 0.

The cause is that the tests have no name for "the items of this path". I want a small static function in the test class, itemsOf, which takes the table and a path and returns the list in chain order. The list type QList<quint32> then appears in the reference hash, in the function and in the expected values, so I give it the short alias Items. Both go into a plain private section ahead of the slots, because Qt Test would run a private slot without arguments as a test, and these are only helpers.

I considered moving the comparisons into a shared function as well. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave the calling test running on. Returning a list keeps each QCOMPARE in the test itself, where a failure stops that test as it does now. It also lets the failure report point at the expectation that broke. For the same reason the pathOf check stays in findsEveryItemOfAPath: after the list has been compared with the reference, a short loop compares the path of each found item with the key. The order of those two checks swaps, but both remain.

Take a path held by items 2 and 7. Today the inner loop visits 7, then 2, then reaches kNone, and found is {7, 2}. With itemsOf the same calls give {7, 2}, which is compared with the reference list before pathOf(7) and pathOf(2) are checked. For longPath, item 3 in keepsAnyBytes, the present lines expect newestOf to give 3 and olderOf(3) to give kNone. The single comparison with Items{3} holds exactly when both of those are true: an extra older item makes the list longer, and a missing path makes it empty.

One case needs care. If a bug made an item its own older item, the present olderOf comparison in keepsAnyBytes would fail at once, whereas a plain walk would never end. The inner loop of the first test already has that weakness. I therefore let the walk go on only while the list is no longer than the table. With five items in the table, a loop yields six entries and then stops, which cannot equal a list of one. A correct chain never reaches that limit, since it cannot hold more items than the table has, so the bound cannot cut off a valid result. The size of the table is a quint32 and the size of the list is a qsizetype, so I convert the former to keep the comparison signed.

The check after clear gains a little. Today it would accept an item 0 that still points to some older item, because it reads newestOf alone. Comparing the list with Items{0u} also requires the chain to end there. That should hold for PathTable as it is: the table has just reported size 0 and no "/a", so the newly appended item has no older one to refer to.

Nothing in PathTable has to change, and I need no new include, since QList is already used here. What the tests should pin down afterwards is the full chain in each of the three places: the reference lists in the large table, exactly one item for each unusual path, and exactly item 0 after clear.

@@ -9,13 +9,28 @@
 class TestPathTable : public QObject {
     Q_OBJECT
 
+private:
+    using Items = QList<quint32>;
+
+    // The items holding the path, newest first. The walk stops once it has more items than the
+    // table, so a chain that loops fails the comparison instead of hanging the test.
+    static Items itemsOf(const PathTable& table, QByteArrayView path) {
+        Items items;
+        for (quint32 item = table.newestOf(path);
+             item != PathTable::kNone && items.size() <= static_cast<qsizetype>(table.size());
+             item = table.olderOf(item)) {
+            items.append(item);
+        }
+        return items;
+    }
+
 private Q_SLOTS:
     // Many paths, some held by several items (versions of one file), against a hash of lists; the
     // table grows through several rehashes and arena blocks on the way.
     void findsEveryItemOfAPath() {
         std::mt19937 random(5);
         PathTable table;
-        QHash<QByteArray, QList<quint32>> reference;
+        QHash<QByteArray, Items> reference;
         for (quint32 item = 0; item < 60'000; ++item) {
             const bool again = item > 0 && random() % 10 == 0;
             const QByteArray path =
@@ -26,13 +41,11 @@
         }
         QCOMPARE(table.size(), 60'000u);
         for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-            QList<quint32> found;
-            for (quint32 item = table.newestOf(it.key()); item != PathTable::kNone;
-                 item = table.olderOf(item)) {
+            const Items found = itemsOf(table, it.key());
+            QCOMPARE(found, it.value());
+            for (const quint32 item : found) {
                 QCOMPARE(table.pathOf(item), QByteArrayView(it.key()));
-                found.append(item);
             }
-            QCOMPARE(found, it.value());
         }
         QVERIFY(!table.contains("/Volumes/EOS_DIGITAL/DCIM/IMG_60000.CR3"));
         QVERIFY(!table.contains("/Volumes/EOS_DIGITAL/DCIM/IMG_1.CR"));
@@ -49,14 +62,13 @@
         }
         for (quint32 item = 0; item < static_cast<quint32>(paths.size()); ++item) {
             QCOMPARE(table.pathOf(item).toByteArray(), paths[item]);
-            QCOMPARE(table.newestOf(paths[item]), item);
-            QCOMPARE(table.olderOf(item), PathTable::kNone);
+            QCOMPARE(itemsOf(table, paths[item]), Items{item});
         }
         table.clear();
         QCOMPARE(table.size(), 0u);
         QVERIFY(!table.contains("/a"));
         table.append("/a");
-        QCOMPARE(table.newestOf("/a"), 0u);
+        QCOMPARE(itemsOf(table, "/a"), Items{0u});
     }
 };
 
